ForeignLock::writeInto is undependable when something about the repository is unusual. It uses whichever key file the filesystem happens to yield first, so a password that belongs to another key fails. A wrong password or a damaged key file then surfaces as a JSON exception, although std::runtime_error is promised. If the lock file cannot be written, the path comes back as if it had been. Wanted: any key that the password opens serves, tried in name order; if none does, a std::runtime_error says why for each; an unwritable lock throws and leaves no partial file. Tests then fail at the real cause.

writeInto has a simple contract: put a lock into the repository's locks folder and answer its path, or throw std::runtime_error when the key cannot be read or opened. The present code keeps that contract when the repository has one sound key, the password fits it, and the lock file can be written. Outside that case it can throw a different kind of exception or report a success that did not happen.

The first weakness is the choice of key. masterKey constructs a directory_iterator on the keys folder and opens only the entry that it points at. The comment above it admits that the order is the filesystem's, so with several keys the "first" one is not fixed. A password that belongs to one of two keys can therefore work on one machine and fail on another, with nothing in the test having changed.

The second weakness is how a wrong password shows. AES in CTR mode has no notion of a wrong key: cipher succeeds and returns noise. The noise goes straight into nlohmann::json::parse, which throws its own parse_error. The library's exceptions derive from std::exception and not from std::runtime_error, so a caller that relies on the header's promise does not catch this one. The message also talks about JSON syntax, when the fault is the password.

A damaged key file takes the same route. If the file holds only an empty object, key.at("salt") throws the JSON library's out_of_range exception, which is again not a std::runtime_error. The opening comment of the file says that any format failure throws std::runtime_error through require, and for these cases that is not true.

The third weakness is at the end of writeInto. The lock goes out through a temporary std::ofstream whose state is not checked. The comment there already notes that the stream does not create the locks folder. If the folder is missing, the open fails, write does nothing, and the function still returns the path. The test then goes on without a lock, and it probably fails much later on an assertion about conflict handling, far from the cause.

For the keys, I want to split the work in two. openKey deals with one file and throws if that file does not yield a master key. masterKey goes through the files, returns the first result, and remembers why each earlier file was refused. Every key of a restic repository wraps the same master key, so it does not matter for the lock which of them opens. It only matters that one of them does.

Sorting alone would make the choice repeatable, but it would still fail whenever the password belongs to a later key. Trying the keys without sorting would find the right one, but the order of the reasons in the error would still vary between filesystems. Doing both is cheap, so keyFiles collects the paths and sorts them by name, and masterKey walks that list. An empty folder still gives the present "no key" message.

To recognise a wrong password, I let the JSON parser answer without throwing. Calling parse with exceptions turned off gives a discarded value for noise, and is_object is false for it, so require can say "wrong password". This is the same point where the problem shows today, only with a usable description. Noise of this length passing as a JSON object by accident is not a practical concern.

Within masterKey I catch std::exception, not just std::runtime_error. That is deliberate, because the JSON library's exceptions have only std::exception in common with those from require. A broken file should also not end the search: today such a file may simply never be reached, and sorting could move it to the front. If it ended the search there, a repository that works now could stop working. Passing over it and reporting it only when no key opens avoids that.

Take a repository with the key files 3a and b7 and a password that fits only b7. If the iterator yields 3a first, the present code decrypts it to noise and throws a parse_error. With the new code, 3a is refused as a wrong password, b7 opens, and the lock is written. If the password fits neither, the message begins "ForeignLock: no key opens", followed by a line "3a: ForeignLock: wrong password" and the same for b7. The repeated prefix is slightly clumsy, but it keeps require as it is.

For the write, a small helper, writeWhole, opens the stream, checks it, writes, closes, and checks again. The check after close matters because the stream buffers: a full disk may show only when the buffer is flushed. If the write fails, the helper removes what was created, so that a truncated lock does not stay behind for restic to trip over. The name comes from a digest over a fresh nonce, so the removal does not threaten an earlier lock. With a missing locks folder, the present code returns a path to nothing, while the new code throws "ForeignLock: lock file cannot be created".

I considered creating the missing locks folder instead of throwing. That would hide a repository that was set up wrongly or a mistyped path, and the helper would then change more of the repository than the single file it is meant to add. The present comment already states that the folder must exist, so I keep that requirement and make a breach of it visible.

Existing callers should notice nothing. The backup engine, stale lock, restore coordinator and connection tester tests each pass a repository and a password, and the signature and the returned path stay as they are. With a single fitting key, the loop ends on its first pass. The one cost is that each key refused for a wrong password needs its own scrypt derivation, so a repository with several keys may open more slowly. That seems acceptable in a test helper.

Tests should pin down four things: a repository with two keys accepts either password; a password that fits no key gives a std::runtime_error that names both files; a damaged file that sorts before a good key does not prevent the lock; and a repository without a locks folder makes writeInto throw. The opening comment has to change as well, since it describes the first key only and promises more about format failures than the code delivers.

@@ -1,10 +1,12 @@
 /*
- * Writes a restic-format lock file into a local repository. masterKey opens the repository's first
- * key file: it derives a key from the password with scrypt and decrypts the master key's JSON.
- * writeInto then serialises the lock's JSON and encrypts it with AES-256-CTR under a random
- * 16-byte nonce. It appends a Poly1305-AES tag computed over the ciphertext, and names the file by
- * the SHA-256 of nonce, ciphertext and tag. Any OpenSSL or format failure throws
- * std::runtime_error through require.
+ * Writes a restic-format lock file into a local repository. masterKey tries the repository's key
+ * files in the order of their names until the password opens one: openKey derives a key from the
+ * password with scrypt and decrypts the master key's JSON. writeInto then serialises the lock's
+ * JSON and encrypts it with AES-256-CTR under a random 16-byte nonce. It appends a Poly1305-AES
+ * tag computed over the ciphertext, and names the file by the SHA-256 of nonce, ciphertext and
+ * tag. An OpenSSL failure throws std::runtime_error through require, and so does a lock file that
+ * cannot be written whole. A key file that fails for any reason is passed over; when none opens,
+ * masterKey throws std::runtime_error with the reason for each.
  */
 #include "tests/support/ForeignLock.hpp"
 
@@ -13,12 +15,15 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace stowlark::test {
@@ -101,13 +106,24 @@
     Bytes r;
 };
 
-// directory_iterator yields entries in the filesystem's order, so with several keys which one is
-// "first" is not fixed. scrypt is allowed up to 1 << 30 bytes of memory for the key file's N, r
-// and p.
-MasterKey masterKey(const std::filesystem::path& repository, const std::string& password) {
-    const std::filesystem::directory_iterator keys(repository / "keys");
-    require(keys != std::filesystem::directory_iterator(), "no key");
-    std::ifstream file(keys->path());
+// keyFiles lists the repository's key files, at least one. directory_iterator yields entries in
+// the filesystem's order, so they are sorted by name to make the order the same everywhere.
+std::vector<std::filesystem::path> keyFiles(const std::filesystem::path& repository) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(repository / "keys")) {
+        files.push_back(entry.path());
+    }
+    require(!files.empty(), "no key");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// openKey opens one key file with the password. It throws when the file is not a sound key file or
+// the password is not its own; the JSON library's exceptions pass through as they are. scrypt is
+// allowed up to 1 << 30 bytes of memory for the key file's N, r and p.
+MasterKey openKey(const std::filesystem::path& path, const std::string& password) {
+    std::ifstream file(path);
+    require(file.is_open(), "key file cannot be read");
     const auto key = nlohmann::json::parse(file);
     const auto salt = base64(key.at("salt").get<std::string>());
     // scrypt's 64 bytes are the AES key, then the authenticator's k and r.
@@ -125,10 +141,28 @@
     // The first 32 derived bytes serve as the AES-256 key, and the data's leading 16 bytes as the
     // CTR IV.
     const auto opened = cipher(EVP_aes_256_ctr(), derived.data(), data.data(), sealed);
-    const auto master = nlohmann::json::parse(opened.begin(), opened.end());
+    // CTR gives noise for a wrong key instead of failing, so a wrong password shows only here. The
+    // parser is told not to throw: it answers a discarded value, which is no object.
+    const auto master = nlohmann::json::parse(opened.begin(), opened.end(), nullptr, false);
+    require(master.is_object(), "wrong password");
     return {base64(master.at("encrypt").get<std::string>()),
             base64(master.at("mac").at("k").get<std::string>()),
             base64(master.at("mac").at("r").get<std::string>())};
+}
+
+// masterKey answers the master key from the first key file that the password opens. All keys of a
+// repository hold the same master key, so it does not matter which one that is.
+MasterKey masterKey(const std::filesystem::path& repository, const std::string& password) {
+    std::string refusals;
+    for (const auto& path : keyFiles(repository)) {
+        // std::exception, because the JSON library's exceptions are not std::runtime_error.
+        try {
+            return openKey(path, password);
+        } catch (const std::exception& error) {
+            refusals += "\n" + path.filename().string() + ": " + error.what();
+        }
+    }
+    throw std::runtime_error("ForeignLock: no key opens" + refusals);
 }
 
 // Whole seconds in UTC via gmtime_r; the 20-character result fits the 32-byte buffer.
@@ -139,6 +173,21 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text.data();
+}
+
+// writeWhole writes the bytes to a new file, or throws and leaves no partial file behind.
+void writeWhole(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    require(file.is_open(), "lock file cannot be created");
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, so a full disk may show only now.
+    file.close();
+    if (file.fail()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    require(!file.fail(), "lock file cannot be written");
 }
 
 // Lowercase, high nibble first, so a byte 0xA5 becomes "a5".
@@ -181,12 +230,10 @@
     require(EVP_Digest(file.data(), file.size(), digest.data(), nullptr, EVP_sha256(), nullptr) ==
                 1,
             "sha256");
-    // The name is 64 hex characters. The locks folder must already exist, because the stream does
-    // not create it.
+    // The name is 64 hex characters. The locks folder must already exist: writeWhole does not
+    // create it, and throws without it.
     const auto path = repository / "locks" / hex(digest.data(), digest.size());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    writeWhole(path, file);
     return path;
 }
 
